When a shell integration test fails, its output often does not say what went wrong. A registry change that fails shows a bare errno or nothing at all. The option combination prints as two booleans run together, and a wrong default value has no name in the message. The other-owner test also uses the extension key without checking that it opened, so a missing key is undefined behaviour instead of a clean failure. Failures should state the registry error in words, the options in force and the value concerned. What the tests accept must stay the same.

These tests write to the registry through register_shell_integration and win::set_sz_value, and both give back a Result whose error is an errno. Most of the assertions around them check only success, so a failed call reports a false condition and the error is lost. The one exception streams r.error(), which is a plain integer. With EACCES, for example, the switch to the tested combination reports 13, while the preceding call that switches everything on reports no code at all.

The messages inside the loop have a similar problem. They stream assoc and menu directly, and gtest's Message writes a bool as true or false with no separator. Take assoc true, menu false and the first row of items, whose key is kProgId and whose name is empty. If that value is missing, the text is "truefalse", the key, and then a trailing space where the name should be. The reader has to know the order of the options and also that an empty name means the key's default value. The comparison of the data names the key but not the combination.

In AnotherOwnersTypeStays there is a more serious gap. The optional from win::open_user_key is dereferenced at once in the set_sz_value call. If the extension key is absent or the hive cannot be read, that is undefined behaviour, and the run may crash or write somewhere meaningless instead of failing at the line that explains it. An ASSERT_TRUE on ext before the first use stops the test there and says that the key is missing after the file type was switched on.

For the errors I want the installer's own wording. The engine header offers settings_error_text for precisely this kind of failure: it gives the registry's file and the system error text, or a sentence of its own for a file that does not read. win::system_error_text would be the other candidate, but it knows only the code, so it would leave out which file failed and would describe a damaged hive with a generic system message. I pass english_texts() even in the loop, because the message is for whoever reads the test output, not for the Russian table under test.

A small function, written, turns such a Result into a testing::AssertionResult, so the text appears wherever the outcome is asserted and no call site has to keep a local variable just to reach error(). It calls error() only after the success test, which matters because Result aborts the process when error() is asked of a success. With EACCES, both calls in the loop now give the hive's path with the permission text, and each adds which of the two steps it was.

For the combination I use SCOPED_TRACE at the top of the inner loop body instead of streaming it into each check. That covers the two registrations, the presence check, the data check, the comparison with registration_of and whatever follows in the same iteration, and a check added later gets it too. In the example above the trace reads "assoc on, menu off", and the message reads the key, then ", value (default) was asked for". For a value that should be gone, the ending is "was not asked for", so a leftover and a missing value are easy to tell apart.

I word the presence message by what was asked for, not by what exists. The lookup yields nothing for several reasons, probably including an unreadable hive, so "is missing" could claim more than the test knows.

The conditions themselves keep their meaning: the same calls are made in the same order with the same arguments, and the same values are compared. The only new requirement is that ext holds a key, which the existing dereference already relies on. No separate test is needed for the message helpers. Making a registration fail on purpose, for instance with a read-only state folder, would be a quick manual way to check how the output reads.

@@ -31,6 +31,18 @@
 // Unlike shell.cpp, this name holds the ProgId's full key path.
 const std::string kProgId = "Software\\Classes\\Veltrix.Archive";
 
+// The two options in words, for the messages of failed checks.
+std::string options_text(bool assoc, bool menu) {
+  return std::string("assoc ") + (assoc ? "on" : "off") + ", menu " + (menu ? "on" : "off");
+}
+
+// The outcome of a registry change for ASSERT_TRUE: a failure carries the installer's own
+// words for the errno, which name the registry's file or say that it does not read.
+testing::AssertionResult written(const Result<void, int>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << settings_error_text(r.error(), english_texts());
+}
+
 // Every key and value the two options can write, with the option that asks for it.
 struct Item {
   std::string key;
@@ -39,6 +51,11 @@
   // Either rows are expected when assoc or menu is on.
   enum { Either, Assoc, Menu } when;
 };
+
+// The key and the value's name as a message shows them; an empty name is the default value.
+std::string item_text(const Item& item) {
+  return item.key + ", value " + (item.name.empty() ? std::string("(default)") : item.name);
+}
 
 std::vector<Item> items(const SetupTexts& t) {
   const std::string icon = kQuoted + ",0";
@@ -70,24 +87,25 @@
   const SetupTexts& t = russian_texts();
   for (bool assoc : {true, false}) {
     for (bool menu : {true, false}) {
+      // Every failure in this round names its combination.
+      SCOPED_TRACE(options_text(assoc, menu));
       // Start from everything on, so that switching off must remove.
-      ASSERT_TRUE(register_shell_integration(true, true, t, kProgram));
-      auto r = register_shell_integration(assoc, menu, t, kProgram);
-      ASSERT_TRUE(r) << r.error();
+      ASSERT_TRUE(written(register_shell_integration(true, true, t, kProgram))) << "switching everything on";
+      ASSERT_TRUE(written(register_shell_integration(assoc, menu, t, kProgram))) << "switching to the combination";
       for (const auto& item : items(t)) {
         // E.g. assoc false, menu true: Either and Menu rows must exist, Assoc rows must not.
         bool wanted = item.when == Item::Either ? (assoc || menu) : item.when == Item::Assoc ? assoc : menu;
         auto got = value(item.key, item.name);
         // Checking presence against wanted makes a value left behind after switching off a
         // failure.
-        EXPECT_EQ(got.has_value(), wanted) << assoc << menu << " " << item.key << " " << item.name;
+        EXPECT_EQ(got.has_value(), wanted) << item_text(item) << (wanted ? " was asked for" : " was not asked for");
         if (got && wanted) {
-          EXPECT_EQ(*got, item.data) << item.key << " " << item.name;
+          EXPECT_EQ(*got, item.data) << item_text(item);
         }
       }
       // What the desktop reads back from the registry is what the engines
       // compute for these options without it.
-      EXPECT_EQ(win::registration_in_hive(), registration_of(assoc, menu, t, kProgram)) << assoc << menu;
+      EXPECT_EQ(win::registration_in_hive(), registration_of(assoc, menu, t, kProgram));
       // With both off, the keys themselves must be gone, not only their values.
       if (!assoc && !menu) {
         for (const char* key : {"Software\\Classes\\Veltrix.Archive", "Software\\Classes\\.vltx",
@@ -99,18 +117,20 @@
 }
 
 TEST_F(Shell, AnotherOwnersTypeStays) {
-  ASSERT_TRUE(register_shell_integration(true, false, english_texts(), kProgram));
+  ASSERT_TRUE(written(register_shell_integration(true, false, english_texts(), kProgram))) << options_text(true, false);
   auto ext = win::open_user_key("Software\\Classes\\.vltx");
+  ASSERT_TRUE(ext) << "no extension key after switching the file type on";
   // The handle stays open and is used again after the removal below.
-  ASSERT_TRUE(win::set_sz_value(*ext, "", "Other.Archive"));
-  ASSERT_TRUE(register_shell_integration(false, false, english_texts(), kProgram));
+  ASSERT_TRUE(written(win::set_sz_value(*ext, "", "Other.Archive")));
+  ASSERT_TRUE(written(register_shell_integration(false, false, english_texts(), kProgram)))
+      << options_text(false, false);
   // The foreign default stays, while OpenWithProgids, which held only this type's value, is
   // emptied and deleted.
   EXPECT_EQ(value("Software\\Classes\\.vltx", ""), "Other.Archive");
   EXPECT_FALSE(win::open_user_key("Software\\Classes\\.vltx\\OpenWithProgids"));
 
   // The same type name in other letters is ours and goes, with the key.
-  ASSERT_TRUE(win::set_sz_value(*ext, "", "VELTRIX.ARCHIVE"));
+  ASSERT_TRUE(written(win::set_sz_value(*ext, "", "VELTRIX.ARCHIVE")));
   unregister_file_association();
   // With the default gone and the list key already deleted, the extension key is empty and goes
   // too.
